When a badge or highlighted word has its fill cut up by its own text or rim, LineBackgrounds gives the separate pieces separate background numbers. count() comes out too high, and the number reported through distance() changes from one side of a letter to the other although the colour behind the text is the same. Pieces of a fill that belong together should share one number, whether they are slivers between letters or larger parts on either side of one. Numbers should stay consecutive, and the colours from background() and the distances from distance() should not change.

The header promises that pieces of a fill cut off by its text and rim count with that fill. The code keeps only half of that promise. A cut-off piece does become a background, so the pixels near it get the right colour to be measured against. But the last loop over `pieces` gives every piece whose `background` is set the current value of `out.m_backgrounds` and then increments it, so a rescued sliver ends up with a number of its own.

That number is not internal. LineImage passes `&which` to `distance()`, and it probably uses the number to treat the ink on each background separately, for example when it judges contrast. If so, a sliver between two letters is judged on the few ink pixels nearest to it instead of on all the text of the badge. How LineImage weighs the numbers still has to be checked, but one number for one fill is what the class says it delivers.

The cause is that `Piece::background` is a `bool`. The search around a cut-off piece finds a pixel `s` of a background with about the same colour, which is exactly the information needed to say which fill the piece belongs to. It then reduces that to `true`. So I make `background` an `int`: the number of the background that the piece is or belongs to, and -1 for none. The first classification hands out numbers from a local counter, and a rescued piece takes over the number of the background it was matched with.

For that, the number of a background pixel must be known before the rescue starts, whereas `pieceOf` is filled only at the very end today. The lambda that gathers the seeds already visits every background pixel, so it is the natural place to record the numbers too. I let it fill `pieceOf` and return the result of `InkMask::nearestOf`. The seeds go in in the same order as before, piece by piece and member by member, so the nearest background pixel of each pixel, and with it every colour from `background()`, stays the same.

During the rescue, `source` still refers only to backgrounds of the first classification, because it is recomputed after the loop and only if something was rescued. A match therefore always has a valid number in `pieceOf`, even when an earlier piece in the same loop has just been rescued. The search moves into a small lambda that returns the number at the first match. This also removes the repeated `!piece.background` tests that serve to leave the nested loops. The conditions for a match stay the same: a pixel at most 2 away in each direction, not flat, whose nearest background is within `kEdgeStep` of the piece's colour.

That settles the slivers but not the larger parts. A piece is a background in its own right when it has at least `glyphHeight` pixels and also reaches the edge, holds `glyphHeight` squared pixels, or is at least twice `glyphHeight` wide. A letter that touches the rim above and below can leave two such pieces of one fill. They never go through the rescue, so they need a second rule.

The rule I choose uses the final `source` map. If two neighbouring pixels have their nearest backgrounds in pieces with different numbers, those two backgrounds meet there, with nothing that counts as a background in between. If their colours at that place are also within `kEdgeStep` of each other, they are one fill. A small union-find over the numbers collects these meetings, always keeping the lower number as the whole. I compare the colours of the two source pixels rather than the colours of the pieces, because a piece's `colour` is just that of its starting pixel, and a gradient can drift far from it.

The simpler alternative is to give every background of about the same colour one number, wherever it lies. I reject it because two separate badges with plain page between them would become one, even if their text differs in colour. Requiring them to meet keeps them apart as long as a flat strip of page that is itself a background separates them. Two equally coloured header cells with only a one-pixel rule between them do become one, which I accept, since the rule cuts one fill just as a letter does.

I limit joining to colours that differ from the line's own background by more than `kInkContrast`, and I test both source pixels so that the answer does not depend on scan order. The request is about fills, and two parts of the page on either side of a rule keep the numbers that tell them apart today. The same test decides what goes into `fills`, so I give it a name, `isFill`, and use it in both places.

As an example, take a `glyphHeight` of 10, a white page and a badge of colour (0, 90, 200). White letters leave two flat parts of 12 by 12 pixels with a flat sliver of 3 by 12 between them, and the page around the badge is one piece. Each large part has 144 pixels, over the limit of 100, so it is a background. The sliver has 36, is away from the edge and is 3 wide where 20 is needed, so it has to be rescued. Today the page gets 0, the left part 1, the sliver 2 and the right part 3, and `count()`, which is `m_backgrounds + 1`, returns 5.

With the new code the first classification numbers the page 0, the left part 1 and the right part 2. The sliver takes 1 or 2, depending on which part the search meets first. That choice does not matter: where the sliver's surroundings meet those of the other part, the colours are equal and the two numbers are joined. The page stays 0, the whole badge becomes 1, and `count()` returns 3.

Joining leaves gaps in the numbering, and a caller that sizes an array by `count()` needs the numbers to be consecutive. So I renumber at the end. A part always points to a lower number, so its whole already has its new number when the loop gets to it. The counter of the first classification also has to stay local: the function returns `out` when `fills` is empty, and an object without backgrounds must still report a `count()` of 1. Only the renumbering increments `out.m_backgrounds`.

I also considered letting `distance()` skip a neighbouring source that has the same number, since it is no longer another background. That would be wrong for a fill that fades smoothly into the page on one side and ends steeply on the other. Both colours then belong to one piece, yet the blend at the steep side is still no ink. So `distance()` keeps comparing colours, and its return value does not change. The extra cost is two passes over the area, one to join and one to renumber, and only for lines that cross a fill.

A test should build the badge above and check that `which` is the same for pixels left of, between and right of the letters, differs from the page's number, and lies below `count()`. A second case should place two badges of one colour apart on a plain page and expect different numbers. A third should take a line without any fill and expect `empty()` together with a `count()` of 1. It is also worth comparing `background()` and the return value of `distance()` over the whole badge with fixed expected values, since neither may move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 LineBackgrounds LineBackgrounds::around(const QImage& page, const QRect& area, QRgb background, int glyphHeight)
 {
@@ -46,12 +47,16 @@
     struct Piece {
         size_t first, count; // its pixels in `members`
         QRgb colour;
-        bool background;
+        int background; // the number of the background it is or belongs to, -1 for none
     };
     std::vector<Piece> pieces;
+    int numbered = 0; // backgrounds numbered so far
     std::vector<int> members, stack;
     std::vector<uint8_t> seen(n, 0);
     const qint64 large = qint64(glyphHeight) * glyphHeight;
+    // Whether two colours can be of one background; whether a colour is not the line's own background's.
+    const auto alike = [](QRgb a, QRgb b) { return colourDistance(a, b) <= kEdgeStep; };
+    const auto isFill = [&](QRgb c) { return colourDistance(c, background) > kInkContrast; };
     for (size_t start = 0; start < n; ++start) {
         if (!flat[start] || seen[start])
             continue;
@@ -77,55 +82,89 @@
         }
         const qint64 size = qint64(members.size() - first);
         const bool isBackground = size >= glyphHeight && (reachesEdge || size >= large || x1 - x0 + 1 >= 2 * glyphHeight);
-        pieces.push_back({ first, size_t(size), colour[start], isBackground });
+        pieces.push_back({ first, size_t(size), colour[start], isBackground ? numbered++ : -1 });
     }
     std::vector<QRgb> fills;
     for (const Piece& piece : pieces)
-        if (piece.background && colourDistance(piece.colour, background) > kInkContrast)
+        if (piece.background >= 0 && isFill(piece.colour))
             fills.push_back(piece.colour);
     if (fills.empty())
         return out;
-    const auto seeds = [&] {
-        std::vector<int32_t> all;
-        for (const Piece& piece : pieces)
-            if (piece.background)
-                all.insert(all.end(), members.begin() + piece.first, members.begin() + piece.first + piece.count);
-        return all;
-    };
-    std::vector<int32_t> source = InkMask::nearestOf(seeds(), w, h);
+    // Notes the number of every background pixel, and gives the nearest of them to each pixel.
+    std::vector<int32_t> pieceOf(n, -1);
+    const auto nearestBackground = [&] {
+        std::vector<int32_t> seeds;
+        for (const Piece& piece : pieces) {
+            if (piece.background < 0)
+                continue;
+            for (size_t k = piece.first; k < piece.first + piece.count; ++k) {
+                seeds.push_back(members[k]);
+                pieceOf[size_t(members[k])] = piece.background;
+            }
+        }
+        return InkMask::nearestOf(seeds, w, h);
+    };
+    std::vector<int32_t> source = nearestBackground();
     // A fill that glyphs and its rim cut into pieces: a piece of a fill's colour is that fill when
     // beside it, across a glyph or the rim, lies what that fill is the background of. Not a piece
     // inside another background: that is the inside of a glyph of that colour (dark text on a
     // badge on a dark page). Nor of the line's own background's colour: on a badge on a light
     // page, that is the inside of a light glyph.
+    // Gives the number of that fill, -1 for none.
+    const auto fillBeside = [&](const Piece& piece) -> int {
+        for (size_t k = piece.first; k < piece.first + piece.count; ++k) {
+            const int x = members[k] % w, y = members[k] / w;
+            for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
+                for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx) {
+                    const size_t i = size_t(yy) * w + xx;
+                    const int32_t s = source[i];
+                    if (s >= 0 && !flat[i] && alike(colour[size_t(s)], piece.colour))
+                        return pieceOf[size_t(s)];
+                }
+        }
+        return -1;
+    };
     bool more = false;
     for (Piece& piece : pieces) {
-        if (piece.background || 2 * int(piece.count) < glyphHeight
-            || std::none_of(fills.begin(), fills.end(), [&](QRgb f) { return colourDistance(f, piece.colour) <= kEdgeStep; }))
+        if (piece.background >= 0 || 2 * int(piece.count) < glyphHeight
+            || std::none_of(fills.begin(), fills.end(), [&](QRgb f) { return alike(f, piece.colour); }))
             continue;
-        for (size_t k = piece.first; k < piece.first + piece.count && !piece.background; ++k) {
-            const int x = members[k] % w, y = members[k] / w;
-            for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2) && !piece.background; ++yy)
-                for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx) {
-                    const int32_t s = source[size_t(yy) * w + xx];
-                    if (s >= 0 && !flat[size_t(yy) * w + xx] && colourDistance(colour[size_t(s)], piece.colour) <= kEdgeStep) {
-                        piece.background = true;
-                        break;
-                    }
-                }
-        }
-        more = more || piece.background;
+        piece.background = fillBeside(piece);
+        more = more || piece.background >= 0;
     }
     if (more)
-        source = InkMask::nearestOf(seeds(), w, h);
-    std::vector<int32_t> pieceOf(n, -1);
-    for (const Piece& piece : pieces) {
-        if (!piece.background)
-            continue;
-        for (size_t k = piece.first; k < piece.first + piece.count; ++k)
-            pieceOf[size_t(members[k])] = out.m_backgrounds;
-        ++out.m_backgrounds;
-    }
+        source = nearestBackground();
+    // A fill that a glyph cuts right through can leave several backgrounds: those of about one
+    // colour that meet, with no other background between them, are one.
+    std::vector<int> partOf(size_t(numbered), 0);
+    std::iota(partOf.begin(), partOf.end(), 0);
+    const auto wholeOf = [&](int b) {
+        while (partOf[size_t(b)] != b)
+            b = partOf[size_t(b)];
+        return b;
+    };
+    const auto joinAt = [&](size_t i, size_t j) {
+        const size_t s = size_t(source[i]), o = size_t(source[j]);
+        if (pieceOf[s] == pieceOf[o] || !alike(colour[s], colour[o]) || !isFill(colour[s]) || !isFill(colour[o]))
+            return;
+        const int a = wholeOf(pieceOf[s]), b = wholeOf(pieceOf[o]);
+        partOf[size_t(std::max(a, b))] = std::min(a, b);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            if (x + 1 < w)
+                joinAt(i, i + 1);
+            if (y + 1 < h)
+                joinAt(i, i + w);
+        }
+    // Numbered anew, without gaps: a part comes after what it is part of.
+    std::vector<int> number(partOf.size());
+    for (size_t b = 0; b < partOf.size(); ++b)
+        number[b] = partOf[b] == int(b) ? out.m_backgrounds++ : number[size_t(partOf[b])];
+    for (int32_t& b : pieceOf)
+        if (b >= 0)
+            b = number[size_t(b)];
     out.m_area = area;
     out.m_background = background;
     out.m_source = std::move(source);
